Three of the database benchmarks time work that their names and row rates do not describe. BM_PreparedInsert charges opening the database, creating the table and closing it to the inserts. BM_FetchTable charges freeing the result to the fetch. BM_ReadColumnsByName claims to measure the lookup by name, yet it also times the query and every step through 1000 rows. A change in those costs can pass for a change in the operation named. Each should time its own operation, with the column benchmark reporting per single read. Their figures will not be comparable with earlier ones.

The clock runs for the whole body of a range-based loop over the state, including destructors that run at the closing brace. Three benchmarks put setup or teardown inside that body, and their item counts then spread the cost over rows. The reported rate is therefore not the rate of the operation in the benchmark's name.

BM_PreparedInsert is the clearest case. With an argument of 10000, one iteration opens an in-memory database, runs the create statement, inserts 10000 rows and destroys the connection at the end of the body. SetItemsProcessed still counts just the 10000 rows. The present comment admits that opening and creating are timed, but it does not mention the teardown, which has to discard a database holding 10000 rows. After the change, the same argument times the preparation of the insert, the transaction around it and the 10000 bound runs.

BM_ReadColumnsByName contradicts its own comment, which says that the lookup is what it measures. One iteration compiles the query, performs 1000 lookups of "kr" and calls advance 1000 times, and the cursor is destroyed inside the timed body as well. Stepping a row is probably at least as expensive as comparing a few column names, so a slower lookup could be hard to notice in the total. I want one iteration to be exactly one call of columnText("kr").

A cursor makes that possible without touching the clock. CppSQLite3Query stands on its current row until it is advanced, and its column accessors can be called repeatedly there. I can run the query once before the loop and read from the first row on every iteration. One row is then enough, so the fill drops from 1000 to 1. The item count becomes the number of iterations, because each iteration is one read. Pausing the clock around each advance would be the wrong tool here, because stopping and starting it probably costs more than the lookup itself.

What remains in that figure is the lookup plus the fetch of the text pointer. The two cannot be separated through columnText, and reading a column by name is what the benchmark's name promises, so I keep the call as it is. The cursor is declared after the connection and is therefore destroyed before it, which respects the rule that cursors must be done before the connection closes.

BM_FetchTable copies the result into a CppSQLite3Table declared in the loop body, so the table's destructor frees the whole array on the clock. With 10000 rows of five columns that is a large number of cells to give back. Calling release between PauseTiming and ResumeTiming moves this work off the clock, and the destructor then has no results left to free. An iteration here handles thousands of rows, so one pause is small against the work being timed.

For the insert benchmark I need table creation separate from insertion, and fillDictionary does both. I split it into createDictionary and insertEntries and keep fillDictionary as the two calls in sequence. The benchmarks that just need a filled table keep calling it and get the same rows. Deleting the rows between iterations would avoid reopening, but SQLite keeps the freed pages for reuse, so later iterations would insert under different conditions from the first. A fresh in-memory database gives every iteration the same start.

The order inside the loop matters. I open the database and create the table once before the loop, so the first iteration starts directly with the inserts. After the inserts I pause, close, reopen, create the table again and resume. This needs one pause per iteration, and close is always called on a connection that is open. The connection's open does not close a handle already held, so the explicit close is required. The prepared statement is local to insertEntries and is already finalized by then. The clock must also be running again when the body ends, because the library stops it itself after the last iteration.

The last iteration prepares one empty database that nobody uses, which costs a little untimed work and is simpler than a special case. The comment in BM_WalkHeadwords also needs mending: it says of every benchmark that the fill runs before the timed loop, which is not true of the insert benchmark. I limit the statement to the place where it stands. The walk keeps its timing, since running the query afresh is part of walking the headwords.

The check worth having is a run of all the benchmarks to completion. If the insert benchmark failed to start from an empty database, its next create statement would meet an existing table and throw, so more than one iteration exercises the reset. The column benchmark should report as many items as iterations, while the fetch and insert benchmarks should still report 10000 items per iteration. Old and new figures for these three measure different things, so any stored baseline has to be taken again.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// A table shaped like the dictionary's, with nRows entries in headword order.
-void fillDictionary(CppSQLite3DB& db, int nRows) {
+// An empty table shaped like the dictionary's.
+void createDictionary(CppSQLite3DB& db) {
     db.runUpdate("create table data(ID integer primary key, \"in\" text, rt text, en text, kr text)");
+}
+
+// Adds nRows entries in headword order to the empty table.
+void insertEntries(CppSQLite3DB& db, int nRows) {
     // One transaction around every insert, so the rows are not committed one by one.
     db.runUpdate("begin");
     // One prepared statement is rebound with new values for each row; parameter numbers start at
@@ -29,9 +33,16 @@
     db.runUpdate("commit");
 }
 
+// The table and its nRows entries together, for benchmarks that only read them.
+void fillDictionary(CppSQLite3DB& db, int nRows) {
+    createDictionary(db);
+    insertEntries(db, nRows);
+}
+
 void BM_WalkHeadwords(benchmark::State& state) {
     CppSQLite3DB db;
-    // Each benchmark builds its own in-memory database, and the fill runs before the timed loop.
+    // Each benchmark builds its own in-memory database. Here the fill runs before the timed
+    // loop.
     db.open(":memory:");
     fillDictionary(db, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -51,14 +62,16 @@
 void BM_ReadColumnsByName(benchmark::State& state) {
     CppSQLite3DB db;
     db.open(":memory:");
-    fillDictionary(db, 1000);
+    fillDictionary(db, 1);
+    // The cursor stays on the first row for the whole run, so that neither running the query nor
+    // stepping through rows is timed.
+    CppSQLite3Query q = db.runQuery("select * from data");
     for (auto _ : state) {
-        for (CppSQLite3Query q = db.runQuery("select * from data"); !q.atEnd(); q.advance()) {
-            // The column is looked up by name on every row, and that lookup is what this measures.
-            benchmark::DoNotOptimize(q.columnText("kr"));
-        }
+        // The column is looked up by name on every iteration, and that read is what this measures.
+        benchmark::DoNotOptimize(q.columnText("kr"));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Items are single reads: one for each iteration.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadColumnsByName);
 
@@ -70,19 +83,29 @@
         // The whole result is copied into memory on each iteration.
         CppSQLite3Table table = db.fetchTable("select * from data");
         benchmark::DoNotOptimize(table.rowCount());
+        // Freeing the copy is not part of the fetch, so it happens while the clock is stopped.
+        state.PauseTiming();
+        table.release();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FetchTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PreparedInsert(benchmark::State& state) {
+    CppSQLite3DB db;
+    db.open(":memory:");
+    createDictionary(db);
     for (auto _ : state) {
-        // The database is made inside the loop, so the time covers opening, creating the table and
-        // filling it, and each iteration starts empty, so the create statement does not meet an
-        // existing table.
-        CppSQLite3DB db;
+        // The time covers preparing the insert and the one transaction that runs it for each row.
+        insertEntries(db, static_cast<int>(state.range(0)));
+        // Closing an in-memory database discards its rows, so the next iteration starts from an
+        // empty table again. The clock is stopped meanwhile.
+        state.PauseTiming();
+        db.close();
         db.open(":memory:");
-        fillDictionary(db, static_cast<int>(state.range(0)));
+        createDictionary(db);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
